In the card link, every call into the vendor library names an export's slot and its function type separately, and the compiler does not check that the two belong together. A call that pairs the slot of one export with the type of another builds cleanly and goes wrong only at run time, with the card attached. The steps that unload the library and clear its bound exports are also written out twice. State each export's slot and signature together in one place, and the unloading once. What is sent to the card, and in what order, must stay the same.

Every call into the vendor library goes through `bound`, which takes the function type as a template argument and the slot as a value of the enum `Export`. It reads `link.exports[e]`, a `void*`, and casts it to whatever type the caller names. The call site therefore supplies two facts about the same export, and nothing connects them.

That is the weakness. `bound<tvx::SendPhFn>(link, kSendQp)` is well-formed: the enumerator is a valid index, the type is a valid function pointer type, and `reinterpret_cast` accepts the combination. The result is a call with six arguments into a function that takes two, which is undefined behaviour. The first sign of it would be a card that misbehaves, or a crash on the platform where the calling convention makes the callee clean up the stack.

The calls as they stand are all paired correctly, so I am not fixing a wrong result. I am removing an idiom that asks each of the six call expressions to repeat a pairing that is really a property of the export. The enum's comment says that an enumerator's position chooses the export, but the matching type appears nowhere near it.

The natural fix is to let the constant carry the type. `Export` becomes a small struct template with the function type as its parameter and the slot as its only member, and `kOpen` to `kGetEvent` become constants of that template. The pairing is then written once per export, in six adjacent lines that can be compared with the binding order that the epic header documents: OpenDevice, CloseDevice, SendQP, SendPH, GetData, GetEvent.

With the type in the constant, a function template `call` can deduce it. It takes the link, the export and the arguments, casts the slot to `Fn` and makes the call. The cast still exists, because the slots are `void*` and that is how the module binds them, but it is in one function and no caller chooses its target type.

I considered one hand-written wrapper function per export instead. That would also hide the cast, but each wrapper would repeat its parameter list, which the aliases such as `tvx::SendPhFn` already state. Another option is to replace the `void*` array in `CardLink` with typed members. That changes a struct declared in the header, and `bindEpicExports` wants an array of `void*`, so it costs more than it gives.

The argument types need a check, because `call` deduces them. `linkSendPh` passes four `uint8_t` values where `tvx::SendPhFn` takes `int32_t`. In the template they are deduced as `uint8_t` and then converted when the call is made through `Fn`, which is the same widening as today. For handle 3, PH number 12 and the data bytes 0xFF, 0x00, 0xFF, 0xFF, the library receives 3, 12, 255, 0, 255, 255 under the present lines and under the new ones. The `event` parameter of `linkNextEvent` is already a pointer, so it is passed on as a `uint8_t*`.

For a simpler case, take `linkSendQp` with number 1, a stored handle of 7 and `qp` 300. Today `bound` casts slot 2 to `tvx::SendQpFn` and calls it with 7 and 300. With the new form, `kSendQp` holds slot 2 and the same type, so the same function gets the same two values. The difference shows in the mistaken case: passing a PH number and four bytes along with `kSendQp` no longer compiles, because the deduced type has two parameters.

The protection has a limit. `OpenDeviceFn`, `CloseDeviceFn` and `GetDataFn` all take one `int32_t` and return one, so writing `kClose` where `kGetData` is meant would still compile. A wrong slot number in the definitions would compile too. What disappears is the mismatch between slot and type at a call site, and what remains to verify is a short block of constants.

Since the slots become written numbers, I want a guard against the list falling behind the module. A `static_assert` that the slot of `kGetEvent` equals `tvx::kEpicExportCount - 1` stops the build if the module ever binds a different number of exports. It does not prove the order, but it makes whoever changes the count look at this block.

The other handling of the raw slots is the unload. `linkLoad` does it when an export is missing, and `linkClose` does it at the end: free the library, set `library` to null, zero `exports` with `memset`. The two copies differ only in that `linkClose` first tests whether there is a library. One helper, `unload`, can keep that test and serve both. In `linkLoad` the library has loaded by the time exports are found missing, so the test is true there and the free still happens exactly once.

In the helper I prefer assigning `nullptr` to each slot over filling the array with zero bytes. The code then says what it means, that no export is bound, and it no longer relies on a null pointer being all zero bits. On the platforms this program targets the outcome is the same. The helper leaves the handles alone, as both copies do now; `linkClose` sets each to -1 itself right after closing the device.

The order inside `linkClose` matters and must not move. Each open device gets `tvx::kCloseDrainCalls` reads, each followed by a pause, then the close call, then its handle is reset, and only after the loop is the library freed. Freeing it earlier would leave the remaining calls pointing into unloaded code. Only the spelling of the two calls and the tail of the function change. The command-line tool keeps calling the same functions with the same signatures, so nothing there has to follow.

A test can install its own `OsMethods` table, whose library lookup hands out recording functions for the six exports. It should pin that each link function reaches its own export with the expected arguments, including a 0xFF data byte arriving as 255. For closing, it should see 50 reads, then one close, then one free. It should also cover a library with a missing export, where the free happens once and a later `linkOpen` gives -1, and `linkClose` on a link that never loaded, where no free happens at all.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// Each enumerator is used as an index into link.exports, so its position here chooses which bound
-// export a call goes through.
-enum Export { kOpen, kClose, kSendQp, kSendPh, kGetData, kGetEvent };
+/* One export of the vendor library: its slot in CardLink::exports and, as
+** Fn, the function type it is called through.  The two are paired here
+** once, so that a call names only the export. */
+template <typename Fn>
+struct Export {
+  int slot;
+};
 
-template <typename Fn>
-Fn bound(const CardLink& link, Export e) {
-  // Casts the stored export slot back to the function type the caller names; callers check the
-  // library or an open handle before calling.
-  return reinterpret_cast<Fn>(link.exports[e]);
+/* The exports, in the order the module binds them (EpicExportNames). */
+constexpr Export<tvx::OpenDeviceFn> kOpen{0};
+constexpr Export<tvx::CloseDeviceFn> kClose{1};
+constexpr Export<tvx::SendQpFn> kSendQp{2};
+constexpr Export<tvx::SendPhFn> kSendPh{3};
+constexpr Export<tvx::GetDataFn> kGetData{4};
+constexpr Export<tvx::GetEventFn> kGetEvent{5};
+static_assert(kGetEvent.slot == tvx::kEpicExportCount - 1,
+              "the last export here takes the last slot the module binds");
+
+template <typename Fn, typename... Args>
+int32_t call(const CardLink& link, Export<Fn> e, Args... args) {
+  // Casts the stored slot back to the export's own function type, which also checks and converts
+  // the arguments; callers check the library or an open handle before calling.
+  return reinterpret_cast<Fn>(link.exports[e.slot])(args...);
+}
+
+/* Free the library, if there is one, and forget its exports: the link then
+** reads as unloaded.  The handles are the caller's to close and reset. */
+void unload(CardLink& link) {
+  if (link.library) tvx::os().libraryFree(link.library);
+  link.library = nullptr;
+  for (void*& slot : link.exports) slot = nullptr;
 }
 
 // Guards every index into handles: numbers 0 up to kDevices - 1.
@@ -48,9 +70,7 @@
   }
   // Unloads the library and clears the bound slots so that the link reads as unloaded, and a later
   // linkOpen returns -1.
-  tvx::os().libraryFree(link.library);
-  link.library = nullptr;
-  std::memset(link.exports, 0, sizeof link.exports);
+  unload(link);
   return kIncomplete;
 }
 
@@ -58,7 +78,7 @@
   // Refuses a number that already holds a handle, so a live handle is never overwritten by a
   // second open.
   if (!link.library || !validNumber(number) || link.handles[number] >= 0) return -1;
-  int32_t handle = bound<tvx::OpenDeviceFn>(link, kOpen)(number);
+  int32_t handle = call(link, kOpen, number);
   // Any negative result is stored as -1, so linkIsOpen's test of >= 0 is the only test of whether
   // a device is open.
   link.handles[number] = handle < 0 ? -1 : handle;
@@ -77,13 +97,12 @@
 
 void linkSendQp(CardLink& link, int number, int32_t qp) {
   if (!linkIsOpen(link, number)) return;
-  bound<tvx::SendQpFn>(link, kSendQp)(link.handles[number], qp);
+  call(link, kSendQp, link.handles[number], qp);
 }
 
 void linkSendPh(CardLink& link, int number, int32_t ph, const uint8_t data[4]) {
   if (!linkIsOpen(link, number)) return;
-  bound<tvx::SendPhFn>(link, kSendPh)(link.handles[number], ph, data[0], data[1], data[2],
-                                      data[3]);
+  call(link, kSendPh, link.handles[number], ph, data[0], data[1], data[2], data[3]);
 }
 
 int linkNextEvent(CardLink& link, int number, uint8_t event[8]) {
@@ -91,7 +110,7 @@
   // Starts the buffer from zeros, whatever the export writes into it.
   std::memset(event, 0, 8);
   // The export's result of 0 means an event was taken; any other value gives 0.
-  return bound<tvx::GetEventFn>(link, kGetEvent)(link.handles[number], event) == 0;
+  return call(link, kGetEvent, link.handles[number], event) == 0;
 }
 
 void linkClose(CardLink& link) {
@@ -99,16 +118,15 @@
     if (!linkIsOpen(link, i)) continue;
     // Reads and pauses kCloseDrainCalls times before closing each device.
     for (int n = 0; n < tvx::kCloseDrainCalls; n++) {
-      bound<tvx::GetDataFn>(link, kGetData)(link.handles[i]);
+      call(link, kGetData, link.handles[i]);
       tvx::os().sleep(tvx::kCloseDrainPauseMs);
     }
-    bound<tvx::CloseDeviceFn>(link, kClose)(link.handles[i]);
+    call(link, kClose, link.handles[i]);
     // Marks the device closed so that no later send or read reaches the old handle.
     link.handles[i] = -1;
   }
-  if (link.library) tvx::os().libraryFree(link.library);
-  link.library = nullptr;
-  std::memset(link.exports, 0, sizeof link.exports);
+  // Only now, with every device closed, can the library go.
+  unload(link);
 }
 
 int decodeCardEvent(const uint8_t event[8], EventAxis* axis) {
